A list box that holds more items than fit in its client area looks the same as one that shows everything, so a user cannot tell that items are hidden above or below, or how far down the list the view is. Show the scroll position inside the list whenever items are out of view. A list with all its items in view should look as it does today.

paint() draws rows from m_top until the items run out or y reaches client.bottom, and nothing else. The value of m_top decides what is shown, yet it leaves no trace on screen. If the client height is an exact multiple of the row height, a list of six items and the first screen of a list of sixty have the same layout. The user finds the rest only by pressing keys and watching the rows move.

I want a narrow, passive mark at the right edge, three pixels wide, whose vertical extent stands for the rows in view as a share of all items. A real scroll bar would need hit testing and dragging, which is far more than the missing information calls for. An arrow would be cheaper, since Draw3D.h has draw_down_arrow, but it has no upward counterpart and an arrow says nothing about the distance. The geometry fits in a small file-local function, so the class declaration stays as it is. I fill the mark with text_colour, because that colour is already chosen to be readable on the background the parent supplies.

Take a client area 100 pixels high with 16-pixel rows, which gives 6 whole rows, and a list of 10 items. With m_top at 0, today's loop draws six full rows and a 4-pixel sliver of the seventh, with no other hint. With the mark, the strip runs from 0 to 60. With m_top at 4, rows 4 to 9 are drawn and the strip runs from 40 to 100, so it reaches the bottom when the last item is in view. With 5 items and m_top at 0, the rectangle is empty, nothing extra is drawn and the labels keep their full width.

Some cases need care. A short list can still be scrolled, so the test is not only whether count exceeds the rows: a nonzero top also hides items and must produce the mark. In a list of 1000 items the proportional length would be about one pixel, so I enforce a minimum of 4 and move the start up near the bottom so that the mark stays inside the client area. Labels must stop short of the strip, or long text would run under it. The selection highlight keeps the full row width, and the mark goes on last so that no row covers it. An empty list with top 0 returns early, before any division by count.

The row count comes from visible_rows(), so that the mark should agree with the paging and scrolling code. That function probably measures through a second DC while painting is under way, which should be harmless. A combo's drop-down is also a ListBoxWidget, so it gets the same mark when its items do not all fit. A test should read pixels in the right three columns for the two positions of the 10-item list, for a list that fits, and for a short list scrolled with LB_SETTOPINDEX.

@@ -18,6 +18,29 @@
 namespace fk::window {
 
 using namespace fk::win;
+
+namespace {
+
+// The position mark is a strip at the right edge of the client area; it never gets shorter than
+// its minimum length unless the client area itself is shorter.
+constexpr LONG position_mark_width = 3;
+constexpr LONG position_mark_min_length = 4;
+
+// Where the position mark goes: its extent within the client height stands for the rows in view
+// among all items. Empty when no item is out of view.
+// Example: 10 items, 6 rows and top 4 in a 100-pixel client give a mark from 40 to 100.
+RECT position_mark(RECT const& client, int top, int rows, int count) {
+    // A list that would fit can still be scrolled, which hides its first items.
+    if (top == 0 && count <= rows) return {};
+    LONG const height = client.height();
+    LONG const lowest_start = std::max<LONG>(0, height - position_mark_min_length);
+    LONG const start = std::min<LONG>(MulDiv(height, top, count), lowest_start);
+    LONG const end = MulDiv(height, std::min(top + rows, count), count);
+    LONG const stop = std::min<LONG>(height, std::max<LONG>(end, start + position_mark_min_length));
+    return {client.right - position_mark_width, client.top + start, client.right, client.top + stop};
+}
+
+} // namespace
 
 // Sorting is fixed from the LBS_SORT style read at construction.
 ListBoxWidget::ListBoxWidget(HWND hwnd)
@@ -164,19 +187,22 @@
     SetBkMode(dc, TRANSPARENT);
     COLORREF const text_colour = GetTextColor(dc);
     LONG const height = TextMeasure::line_height(dc);
+    RECT const mark = position_mark(client, m_top, visible_rows(), m_items.count());
     LONG y = client.top;
     // Rows are drawn from m_top until the items run out or a row would start below the client
-    // area; each label is indented 2 pixels.
+    // area; each label is indented 2 pixels and ends before the position mark, if there is one.
     for (int i = m_top; i < m_items.count() && y < client.bottom; ++i, y += height) {
         RECT row{client.left, y, client.right, y + height};
         bool const selected = i == m_items.selection();
         if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_colour);
         std::u16string const& text = m_items.at(i).text;
-        RECT label{row.left + 2, row.top, row.right, row.bottom};
+        RECT label{row.left + 2, row.top, row.right - mark.width(), row.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_NOPREFIX);
         if (selected && focused()) draw_focus_rect(dc, row);
     }
+    // Drawn last, so that the highlight of a selected row does not cover it.
+    if (mark.width() > 0) fill_solid(dc, mark, text_colour);
 }
 
 } // namespace fk::window
